cGetProtein gives '?' for many codons whose amino acid is certain even though one base is an ambiguity code. 'g', 'a', 'y' can only be D, and 'y', 't', 'r' can only be L, yet both come back as '?', because ambiguity codes are accepted only in the third position of a fourfold family. Consensus bases often carry such codes, so known residues are lost. Please have cGetProtein honour the IUPAC ambiguity codes in all three positions and return the amino acid or stop whenever the possible codons agree, and '?' when they do not. Codons that translate today must keep their result.

Today cGetProtein turns each base into an index through nCodonIndex, which knows only 't', 'c', 'a' and 'g' and returns -1 for anything else. A first or second base that is not one of those four ends the call with '?'. The third base gets one concession: if all four entries of its row in szCode agree, any letter is accepted there. So the function never asks what an ambiguity code means. It only asks whether the third base matters at all.

That is too coarse, because much of the genetic code is twofold. With 'g', 'a', 'y' the present lines compute n1 = 3, n2 = 2 and n3 = -1. The row holds D, D, E, E, so bFourFold is false and the result is '?'. But 'y' means c or t, and both of those entries are D. The information needed for the answer is already in the argument, and the code discards it.

The first position has the same problem. For 'y', 't', 'r' the value of n1 is -1, so the call returns '?' before it looks at the table. The codons that this can stand for are tta, ttg, cta and ctg, and all of them are leucine in the standard code. Arginine written as 'm', 'g', 'r' behaves the same way, and so does the stop written as 't', 'r', 'a', where the second base is the ambiguous one.

I could patch the third position alone by adding special cases for 'y' and 'r' beside bFourFold. That would leave the first and second positions as they are, and it would still miss 'a', 't', 'h', where three of the four entries are I. The rule I want is the same in every position: a code stands for a set of bases, and a codon has a translation if all combinations from its three sets give one letter. Writing that rule once is simpler than listing the families.

So nCodonIndex gives way to nCodonBases, which returns a set of bases as four bits in the table's order t, c, a, g. A plain base has one bit, 'y' has the bits of c and t, 'n' has all four, and a character that is no base code gives 0. cGetProtein then loops over the bases in each set, reads szCode at n1 * 16 + n2 * 4 + n3, and returns '?' as soon as two entries differ. The table itself and the index formula stay as they are. Plain codons go through the same loops with a single table read. I see no need for a separate path for them, since the loops have at most four steps each.

With the new lines 'g', 'a', 'y' gives the sets 8, 4 and 3, so the loops read indices 56 and 57, find D twice and return 'D'. For 'y', 't', 'r' the sets are 3, 1 and 12, the indices are 2, 3, 18 and 19, and the result is 'L'. By contrast 'a', 't', 'n' reads I three times and then M, so it still gives '?'. 'r', 'a', 't' also stays at '?', because its two codons are N and D. I do not return B for that, since a combined residue letter would be a new kind of result for callers.

The existing concession for the third base needs care. Today any letter is accepted in a fourfold family, even one such as 'x' that is no base code, and I do not want 'g', 'c', 'x' to change from 'A' to '?'. So when nBases3 is 0 and cThird is a letter, I treat it as any base. In a fourfold family that yields the family letter as before, and elsewhere the entries differ and the result is '?'. A gap or another non-letter in the third position still gives '?' at once. In the first and second positions an unrecognised character still gives '?', as it does now.

No result other than '?' can change. A plain codon reads the same single entry as before. A fourfold codon reads some or all of the four entries that the old test required to be equal, so it returns the same letter. The only visible difference is that some former '?' results become an amino acid or '*'.

That difference does reach callers. contigView.cpp translates three neighbouring characters, customTrack.cpp passes bases through cComplementBase first, and geneClassifications.cpp translates a reference codon. They probably just show or compare the letter, but I should check whether any of them relies on '?' to skip ambiguous codons. The reverse strand also benefits only if cComplementBase maps ambiguity codes to their complements, which still has to be checked.

Tests should pin down a twofold third base ('g', 'a', 'y' and 'a', 'a', 'r'), the threefold 'a', 't', 'h', and an ambiguous first and second base ('y', 't', 'r' and 't', 'r', 'a'), with at least one of them in upper case. They should also hold the refusals, 'a', 't', 'n' and 'r', 'a', 't', and the old concession, 'g', 'c', 'x' giving 'A' while 'g', 'c', '-' gives '?'. Comparing all 64 plain codons with the standard code would guard the bit order in nCodonBases.

@@ -1,5 +1,6 @@
 /*
- * Small helpers over characters and strings: codon lookup in a 64-entry table, in-place and
+ * Small helpers over characters and strings: codon lookup in a 64-entry table, with ambiguity
+ * codes translated where all the codons they stand for agree, in-place and
  * copying reverse complement through cComplementBase, single-character replacement, and natural
  * logarithms of factorials summed term by term, so that binomial coefficients are handled as
  * logarithms.
@@ -11,14 +12,33 @@
 
 #include "baseTables.h"
 
-static int nCodonIndex(char c) {
+static const int nAnyCodonBase = 15;
+
+// The set of bases that a lower-case base code stands for, one bit per base in the order
+// t, c, a, g; 0 for a character that is no base code.
+static int nCodonBases(char c) {
+  const int nT = 1;
+  const int nC = 2;
+  const int nA = 4;
+  const int nG = 8;
   switch (c) {
-    case 't': return 0;
-    case 'c': return 1;
-    case 'a': return 2;
-    case 'g': return 3;
+    case 't': return nT;
+    case 'c': return nC;
+    case 'a': return nA;
+    case 'g': return nG;
+    case 'r': return nA | nG;
+    case 'y': return nC | nT;
+    case 'm': return nA | nC;
+    case 'k': return nG | nT;
+    case 's': return nC | nG;
+    case 'w': return nA | nT;
+    case 'b': return nC | nG | nT;
+    case 'd': return nA | nG | nT;
+    case 'h': return nA | nC | nT;
+    case 'v': return nA | nC | nG;
+    case 'n': return nAnyCodonBase;
   }
-  return -1;
+  return 0;
 }
 
 char cGetProtein(char c1, char c2, char c3) {
@@ -30,23 +50,34 @@
       "IIIMTTTTNNKKSSRR"
       "VVVVAAAADDEEGGGG";
   // Either case is accepted; an unknown first or second base gives '?'.
-  const int n1 = nCodonIndex((char)tolower((unsigned char)c1));
-  const int n2 = nCodonIndex((char)tolower((unsigned char)c2));
-  if (n1 < 0 || n2 < 0) return '?';
+  const int nBases1 = nCodonBases((char)tolower((unsigned char)c1));
+  const int nBases2 = nCodonBases((char)tolower((unsigned char)c2));
+  if (nBases1 == 0 || nBases2 == 0) return '?';
   const char cThird = (char)tolower((unsigned char)c3);
-  const int n3 = nCodonIndex(cThird);
+  int nBases3 = nCodonBases(cThird);
+  if (nBases3 == 0) {
+    // a letter that is no base code counts as any base, in the third position only
+    if (!isalpha((unsigned char)cThird)) return '?';
+    nBases3 = nAnyCodonBase;
+  }
   // The index is first*16 + second*4 + third, each counted in the order t, c, a, g: 'g', 'c', 'a'
   // give 3*16 + 1*4 + 2 = 54.
-  if (n3 >= 0) return szCode[n1 * 16 + n2 * 4 + n3];
-  // families where the third base does not matter accept any letter there
-  const char cFamily = szCode[n1 * 16 + n2 * 4];
-  // The third base may be any letter, such as an ambiguity code, only when all four entries of its
-  // row agree; otherwise the result is '?'.
-  const bool bFourFold = szCode[n1 * 16 + n2 * 4 + 1] == cFamily &&
-                         szCode[n1 * 16 + n2 * 4 + 2] == cFamily &&
-                         szCode[n1 * 16 + n2 * 4 + 3] == cFamily;
-  if (bFourFold && isalpha((unsigned char)cThird)) return cFamily;
-  return '?';
+  // All the codons that the three codes stand for must give the same letter: 'y', 't', 'r' is tta,
+  // ttg, cta or ctg, each 'L', but 'a', 't', 'n' includes both 'I' and 'M' and gives '?'.
+  char cProtein = '\0';
+  for (int n1 = 0; n1 < 4; ++n1) {
+    if (!(nBases1 & (1 << n1))) continue;
+    for (int n2 = 0; n2 < 4; ++n2) {
+      if (!(nBases2 & (1 << n2))) continue;
+      for (int n3 = 0; n3 < 4; ++n3) {
+        if (!(nBases3 & (1 << n3))) continue;
+        const char cCode = szCode[n1 * 16 + n2 * 4 + n3];
+        if (cProtein != '\0' && cCode != cProtein) return '?';
+        cProtein = cCode;
+      }
+    }
+  }
+  return cProtein;
 }
 
 void complementSequence(char* szBuffer, int nLength) {
